When Tone::make refuses a gamma just past a limit, the message contradicts itself: 3.0000001 is reported as "gamma must be from 0.5 to 3.0, not 3". A NaN may be shown with or without a sign, depending on the platform. The message should show a value that really lies outside the range, and a NaN should read the same everywhere. Messages for other refused values should keep their wording.

Inside the program, a zero denominator or an out-of-range gamma_milli passed to linear_of_ratio yields a plausible light value. Builds with assertions enabled should stop at that call instead.

Tone::make accepts a gamma between kMinGamma and kMaxGamma and otherwise returns an Error whose text ends in the refused value. The comparison is correct, and because it is written as a negated conjunction it also refuses NaN. The weakness is in the text, which formats the value with %g and therefore with six significant digits.

Six digits are too few near a limit. For 3.0000001 the comparison sees a double above 3.0 and refuses it, but %g rounds it to "3". The user reads "gamma must be from 0.5 to 3.0, not 3", which names a value the same sentence allows. The lower limit has the same problem: 0.4999999 is refused and shown as 0.5. Someone who computed the gamma in a script has no way to tell from this what went wrong.

NaN is a smaller case of the same kind. The printf family may write a NaN with a sign, and whether the sign bit is set depends on how the NaN was produced and on which processor. One mistake can therefore read "nan" on one machine and "-nan" on another. The sign tells the user nothing, and this file already takes care that its numbers do not differ between architectures, so the message should not differ either.

The simplest remedy would be to print every refused value with 17 digits, but that turns ordinary values into noise: 3.1 would appear as 3.1000000000000001. Printing the shortest text that reads back as the same double would avoid the noise, but it would also change messages that are fine today, such as the one for a long value like 7.123456789. I want to start from the present six digits and add more only while the printed text, read back as a number, still falls inside the allowed range.

That rule targets the contradiction directly. For 9 the first attempt gives "9", which is outside the range, so the message stays exactly as it is now. For 3.0000001 six and seven digits both give "3", and eight digits give "3.0000001", where the loop stops. For 0.4999999 seven digits are enough. The loop must end with a truthful text, because max_digits10 digits, 17 for a double, identify every double exactly, and the double itself is known to be out of range.

Infinity needs no special treatment: its text reads back as infinity, which is out of range on the first attempt. NaN does get its own branch with the fixed text "nan". Reading back with strtod is also safe under a locale with a decimal comma, because snprintf and strtod follow the same locale. A buffer of 32 characters holds the longest result, since 17 digits with a sign, a decimal point and a three-digit exponent take 24.

The range test is now needed both on the gamma itself and on the text read back, so it belongs in one small function, gamma_in_range. Once it exists, it can also serve the other entrance for a gamma, linear_of_ratio, which takes an integer count of thousandths and does not check it. The header documents 500 to 3000 and a denominator above zero, but a caller who breaks either rule gets an ordinary-looking number back.

The likeliest mistake there is one of units. If someone passes 2.2 where thousandths are expected, the implicit conversion to int makes it 2, so the function is asked for a gamma of 0.002. For a ratio of one half that is about 0.9986 of white, where 2200 should give about 0.218 of white. Nothing signals the error, and the result is simply a picture that is far too light. A zero denominator is just as quiet: with num also 0 the first test returns 0, and otherwise num >= den is always true.

These are programming errors rather than user input, so an assertion suits them better than a Result. linear_of_ratio returns a plain std::uint32_t, and changing that would affect the declaration and its callers for the sake of calls that should not exist. The assertions have to come before the early returns, because those would otherwise hide a bad gamma whenever num is 0. Dividing gamma_milli by 1000.0 gives exactly 0.5 and 3.0 at the two ends, so 500 and 3000 both remain valid.

The two helpers below it state preconditions in their comments as well, and I want those checked too. log2_fixed requires v >= 1, but for 0 std::bit_width gives 0, n becomes -1, the mantissa stays 0, and the function returns the fixed-point form of -1 as if that were a logarithm. exp2_linear requires t <= 0, and a positive exponent means more light than white. Neither should be reachable from a valid call, so the assertions mainly protect later changes to the arithmetic.

I deliberately do not assert num <= den, although the header asks for it. The existing num >= den test already handles that case, and a caller may be relying on it without knowing. The callers I know of pass a sum of two bytes over 510, or gammas such as 2200 and 500 from the tests, and all of these satisfy the new checks. In builds with NDEBUG the assertions disappear, so the numeric results there are the same as before. gamma_in_range is still used by the message code in such builds, so it does not become an unused function.

A test should pin the message for 3.0000001 and 0.4999999, check that 9 still gives "gamma must be from 0.5 to 3.0, not 9", and compare the texts for a NaN of either sign. The double directly above 3.0 is a good extreme case, because it needs all 17 digits and should read 3.0000000000000004. Gammas of exactly 0.5 and 3.0 must still succeed. The assertions can be covered by death tests for a gamma_milli of 2 and a denominator of 0, provided those tests are limited to builds where assertions are enabled.

@@ -4,8 +4,12 @@
 #include "vx3260/picture/tone.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace vx3260::picture {
 
@@ -13,6 +17,36 @@
 
 constexpr int kFrac = 30;
 constexpr std::uint64_t kOne = std::uint64_t{1} << kFrac;
+
+// False for a NaN too.
+bool gamma_in_range(double gamma) {
+    return gamma >= kMinGamma && gamma <= kMaxGamma;
+}
+
+// A refused gamma as the message shows it: the six digits of %g, or as many
+// more as it takes for the text itself to lie outside the range. With six
+// alone 3.0000001 would be refused as "3", which is allowed.
+std::string refused_gamma_text(double gamma) {
+    // Some platforms print a sign here, which says nothing to a user.
+    if (std::isnan(gamma))
+        return "nan";
+    char text[32];
+    // max_digits10 digits read back as the same double, so the last round
+    // always gives a text outside the range.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, gamma);
+        if (!gamma_in_range(std::strtod(text, nullptr)))
+            break;
+    }
+    return text;
+}
+
+Error refused_gamma(double gamma) {
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "gamma must be from %.1f to %.1f, not %s", kMinGamma, kMaxGamma,
+                  refused_gamma_text(gamma).c_str());
+    return Error{msg};
+}
 
 constexpr std::uint64_t isqrt(std::uint64_t v) {
     std::uint64_t r = 0;
@@ -40,6 +74,8 @@
 // log2(v) for v >= 1, bit by bit: square the mantissa, and each time it
 // reaches 2 the next bit is 1.
 std::int64_t log2_fixed(std::uint64_t v) {
+    // 0 has no logarithm, but the steps below would answer -1 for it.
+    assert(v >= 1 && "log2_fixed: v must be at least 1");
     const int n = static_cast<int>(std::bit_width(v)) - 1;
     std::uint64_t z = n <= kFrac ? v << (kFrac - n) : v >> (n - kFrac);
     std::int64_t frac = 0;
@@ -55,6 +91,8 @@
 
 // round(2^t x kLinearWhite) for t <= 0.
 std::uint32_t exp2_linear(std::int64_t t) {
+    // A greater t would give more light than white.
+    assert(t <= 0 && "exp2_linear: t must not be positive");
     const std::int64_t ip = t >> kFrac; // floor
     const std::uint64_t f = static_cast<std::uint64_t>(t - (ip << kFrac));
     std::uint64_t r = kOne;
@@ -71,6 +109,11 @@
 } // namespace
 
 std::uint32_t linear_of_ratio(std::uint64_t num, std::uint64_t den, int gamma_milli) {
+    // Checked ahead of the shortcuts below, which would hide a bad argument.
+    // gamma_milli counts thousandths: a plain 2.2 passed here arrives as 2.
+    assert(den > 0 && "linear_of_ratio: den must be positive");
+    assert(gamma_in_range(gamma_milli / 1000.0) &&
+           "linear_of_ratio: gamma_milli must be in thousandths, within the range of gamma");
     if (num == 0)
         return 0;
     if (num >= den)
@@ -85,12 +128,8 @@
 }
 
 Result<Tone> Tone::make(double gamma) {
-    if (!(gamma >= kMinGamma && gamma <= kMaxGamma)) {
-        char msg[96];
-        std::snprintf(msg, sizeof msg, "gamma must be from %.1f to %.1f, not %g", kMinGamma,
-                      kMaxGamma, gamma);
-        return Error{msg};
-    }
+    if (!gamma_in_range(gamma))
+        return refused_gamma(gamma);
     return Tone(static_cast<int>(std::lround(gamma * 1000)));
 }
 
